The benchmarks record into a store that has no time index attached, and they measure the index only on its own. So nothing shows what arrival times add to recording one unit or one block, or what it costs to look up a time again, alone or while a view reads a screenful of lines. Please measure recording with the arrival times kept, looking up times in a full index, and reading the last lines of a long session with and without their times. Existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

BM_DataBagAddUnit and BM_DataBagAddUnits each construct a plain CTermDataBag and record into it. No block observer is set, so the store has nobody to tell about the blocks it receives. BM_TimeIndexRecord covers the other half: it calls OnBlock or Record on a CTimeIndex that belongs to no store. The two halves never meet, although CTimeIndex is written to be the store's observer.

Adding the two figures together would be a poor substitute. With an observer set, the store makes a virtual call while it holds its lock, the index reads the monotonic clock, and the ring competes with the unit array for cache. Trims are reported to the index as well. Only a run with the index attached to the store includes all of that.

The block size matters here. In the 4096-unit case, one call should produce one index entry for 4096 units, so the cost is spread thin. In the 64-unit case it is one entry per 64 units, and with AddUnit it is one entry per unit. The single-unit path is therefore where I expect the clock reading to weigh most, and both paths deserve a timed variant.

Reading the times back is missing entirely. WallTimeAt has no benchmark, yet a view that displays times has to call it for each line it paints. The index has a default capacity of 131072 entries, so the way it searches a full ring matters. I want one figure for the lookup alone and one for the lookup as part of reading lines.

For the setup I introduce a small struct, CRecording, that holds a CTimeIndex and a CTermDataBag and attaches the first to the second on request. The store requires its observer to outlive it, and members are destroyed in reverse order of declaration, so the index is declared before the bag. Putting that order in one place with a comment is safer than repeating two local variables in every benchmark.

I considered adding a benchmark argument for the times to the existing functions, as BM_TimeIndexRecord does with "clock". That would append a suffix to the names BM_DataBagAddUnit and BM_DataBagAddUnits/64, and comparisons with saved results would no longer match. Instead, the bodies become AddUnitRun and AddUnitsRun with a withTimes parameter. The existing names call them with false, and the new names ending in Timed call them with true.

With false, the observer is never set, so the measured loop does the same work as today. CRecording still constructs an index in that case, but this happens before the loop and is not timed. I accept the extra allocation, because avoiding it would need an optional member and would make the lifetime rule harder to see.

BM_TimeIndexRecord fills its ring before measuring, and the lookup benchmark needs the same full ring. I move that loop into FillTimeIndex, which returns the position of the newest block. With 131072 entries and a step of 64, the present loop ends with position at 8388608, and FillTimeIndex returns 8388608 as well. The recording benchmark therefore continues from the same state.

BM_TimeIndexWallTimeAt runs in two ways. With argument 0 it asks within the last 4096 positions before the newest block, which is where a view that follows the traffic looks. With argument 1 it asks across the whole ring. The oldest entry is at 64, so the span is 8388608 minus 64, which is 8388544. The largest distance back is 8388543, which leads to position 65, and the oldest block covers that. Every lookup should therefore find a time.

The positions advance by 1000003 modulo the span, because asking for the same unit each time would let the branch predictor and the cache hide the cost of the search. That number is prime and shares no factor with either span. In the small span it amounts to a step of 579 units, so consecutive lookups fall into different blocks.

BM_DataBagReadScreen records 20000 blocks of 64 units, each ending in CR LF, and then reads the 50 lines before the last one. That is 1280000 units, below the store's limit of 2097150, and 20000 blocks fit in the index, so nothing is trimmed and no entry is overwritten. With times enabled, LineTime adds the line start to the position of unit 0 and asks the index, all inside WithLock. The store's lock is a recursive mutex, so calling GetFirstPosition and GetLineStart inside is allowed.

A lookup that fails could be faster than one that succeeds and would make the figure misleading. Both reading benchmarks therefore collect the results in found and report an error after the loop if any lookup fails. Checking afterwards keeps the loop simple and avoids breaking out of nested loops in the screen case. Without times, found stays true and the check never triggers.

The comment about the longest line a view asks for currently stands above the comment for the time index record, where it describes the wrong function. It belongs to BM_DataBagGetLine, which reads a line of 5000 units. Since new code goes on both sides of BM_TimeIndexRecord, I put the comment back where it applies. The opening comment of the file also has to mention the times.

These are measurements, so there is no threshold to assert, and I set no goals for the new figures. What a run should confirm is that the old names still appear unchanged, that the timed variants appear beside them for 64 and 4096 units, and that neither reading benchmark reports an error. The difference between each pair is then the cost of keeping or reading the times.

@@ -1,5 +1,5 @@
-// Cost of recording into the data store, reading lines back, escape translation and the
-// terminal log file.
+// Cost of recording into the data store, alone and with the arrival times beside it, reading
+// lines and their times back, escape translation and the terminal log file.
 #include "terminal/CTermDataBag.h"
 #include "terminal/CTimeIndex.h"
 #include "terminal/TermLogFile.h"
@@ -33,39 +33,80 @@
     return block;
 }
 
+// A store with the arrival times kept beside it, or the store alone.
+struct CRecording {
+    explicit CRecording(bool withTimes)
+    {
+        if (withTimes)
+            bag.SetBlockObserver(&index);
+    }
+
+    // The time of the block that the line's first unit came in; false when none is kept.
+    bool LineTime(std::uint32_t line, std::int64_t& wallNs) const
+    {
+        return bag.WithLock([&] {
+            return index.WallTimeAt(bag.GetFirstPosition() + bag.GetLineStart(line), wallNs);
+        });
+    }
+
+    // Declared before the store, which it has to outlive.
+    CTimeIndex index;
+    CTermDataBag bag;
+};
+
 // One unit per call; long runs pass both limits, so trimming is included in the figure.
-void BM_DataBagAddUnit(benchmark::State& state)
-{
-    CTermDataBag bag;
+void AddUnitRun(benchmark::State& state, bool withTimes)
+{
+    CRecording recording(withTimes);
+    CTermDataBag& bag = recording.bag;
     const std::vector<TermUnit> traffic = TrafficBlock(4096);
     std::uint32_t k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bag.AddUnit(traffic[k++ % 4096]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DataBagAddUnit(benchmark::State& state) { AddUnitRun(state, false); }
 BENCHMARK(BM_DataBagAddUnit);
 
+// The same with the arrival times kept.
+void BM_DataBagAddUnitTimed(benchmark::State& state) { AddUnitRun(state, true); }
+BENCHMARK(BM_DataBagAddUnitTimed);
+
 // Blocks as the reader thread records them.
-void BM_DataBagAddUnits(benchmark::State& state)
-{
-    CTermDataBag bag;
+void AddUnitsRun(benchmark::State& state, bool withTimes)
+{
+    CRecording recording(withTimes);
+    CTermDataBag& bag = recording.bag;
     const std::vector<TermUnit> block = TrafficBlock(state.range(0));
     for (auto _ : state)
         bag.AddUnits(block.data(), static_cast<std::uint32_t>(block.size()));
     state.SetItemsProcessed(state.iterations() * block.size());
 }
+
+void BM_DataBagAddUnits(benchmark::State& state) { AddUnitsRun(state, false); }
 BENCHMARK(BM_DataBagAddUnits)->Arg(64)->Arg(4096);
 
-// The longest line a view asks for.
+// The same with the arrival times kept.
+void BM_DataBagAddUnitsTimed(benchmark::State& state) { AddUnitsRun(state, true); }
+BENCHMARK(BM_DataBagAddUnitsTimed)->Arg(64)->Arg(4096);
+
+// Fills the ring with blocks of 64 units; returns the position of the newest one.
+std::uint64_t FillTimeIndex(CTimeIndex& index)
+{
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < CTimeIndex::kDefaultCapacity; ++i)
+        index.OnBlock(position += 64);
+    return position;
+}
+
 // One block's entry in the arrival-time index, in a full ring as in a long session: the
 // entry alone (goal: under 20 ns), and with the monotonic clock read as the recorders do.
 void BM_TimeIndexRecord(benchmark::State& state)
 {
     const bool withClock = state.range(0) != 0;
     CTimeIndex index;
-    std::uint64_t position = 0;
-    for (std::size_t i = 0; i < CTimeIndex::kDefaultCapacity; ++i)
-        index.OnBlock(position += 64);
+    std::uint64_t position = FillTimeIndex(index);
     std::int64_t time = CTimeIndex::NowNs();
     for (auto _ : state) {
         if (withClock) {
@@ -79,6 +120,30 @@
 }
 BENCHMARK(BM_TimeIndexRecord)->ArgName("clock")->Arg(0)->Arg(1);
 
+// The time of one unit looked up in a full ring: near the newest entry, where a view that
+// follows the traffic asks, or anywhere in the ring, as after scrolling back.
+void BM_TimeIndexWallTimeAt(benchmark::State& state)
+{
+    const bool anywhere = state.range(0) != 0;
+    CTimeIndex index;
+    const std::uint64_t newest = FillTimeIndex(index);
+    const std::uint64_t span = anywhere ? newest - index.GetEntry(0).position : 4096;
+    std::uint64_t back = 0;
+    std::int64_t wallNs = 0;
+    bool found = true;
+    for (auto _ : state) {
+        // A prime step, so that successive lookups fall into different blocks.
+        back = (back + 1000003) % span;
+        found = index.WallTimeAt(newest - back, wallNs) && found;
+        benchmark::DoNotOptimize(wallNs);
+    }
+    if (!found)
+        state.SkipWithError("no time for a unit");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimeIndexWallTimeAt)->ArgName("anywhere")->Arg(0)->Arg(1);
+
+// The longest line a view asks for.
 void BM_DataBagGetLine(benchmark::State& state)
 {
     CTermDataBag bag;
@@ -92,6 +157,35 @@
 }
 BENCHMARK(BM_DataBagGetLine);
 
+// The last lines of a long session, as a view that follows the traffic reads them: the text
+// alone (0), or the text and the arrival time of each line (1).
+void BM_DataBagReadScreen(benchmark::State& state)
+{
+    constexpr std::uint32_t kSessionLines = 20000;
+    constexpr std::uint32_t kScreenLines = 50;
+    const bool withTimes = state.range(0) != 0;
+    CRecording recording(withTimes);
+    const std::vector<TermUnit> block = TrafficBlock(64);
+    for (std::uint32_t k = 0; k < kSessionLines; ++k)
+        recording.bag.AddUnits(block.data(), static_cast<std::uint32_t>(block.size()));
+    const std::uint32_t first = recording.bag.GetLastLine() - kScreenLines;
+    std::vector<TermUnit> buffer(5000);
+    std::int64_t wallNs = 0;
+    bool found = true;
+    for (auto _ : state) {
+        for (std::uint32_t line = first; line < first + kScreenLines; ++line) {
+            benchmark::DoNotOptimize(recording.bag.GetLine(line, buffer.data(), 5000));
+            if (withTimes)
+                found = recording.LineTime(line, wallNs) && found;
+            benchmark::DoNotOptimize(wallNs);
+        }
+    }
+    if (!found)
+        state.SkipWithError("no time for a line");
+    state.SetItemsProcessed(state.iterations() * kScreenLines);
+}
+BENCHMARK(BM_DataBagReadScreen)->ArgName("times")->Arg(0)->Arg(1);
+
 // Command text with an escape every seven characters (second argument 1), or plain text with
 // one CR LF escape per line (0).
 std::string CommandText(std::size_t size, bool dense)
